The start-list row on the 启动项目 page never shows what is configured. Each time the page fills, the combos come up on the first bar and its first list, or on nothing when there is a single bar. Users cannot see their setting, and pressing the set button can replace it by accident. The row should come up on the stored bar and list while the store still has them, and otherwise behave as it does today. Choosing the stored bar again should bring its stored list back. Saving should store bar and list in one step, so the pair always matches.

The row for the list shown at start has two combos, IDC_RBAR_CBOX for the bar and IDC_RLIST_CBOX for the list, and a button that writes the pair into Items_Str and List. The writing side works, but neither FillBars nor RBarCboxChange reads those two keys back. FillBars selects index 0 when there are two bars or more, and RBarCboxChange selects index 0 of whatever lists the chosen bar has. The row is therefore write-only.

This matters more because a page of this dialog fills itself whenever it becomes visible. A user who saves a choice, moves to another page and comes back finds the first bar and first list again, as if the save had not worked. Pressing the button in that state then saves the wrong pair, since the preselected list gives Button_SETRUNLISTClick something valid to write.

Take a store with the bars Work and Games, in that order, where Work holds the list Daily and Games holds Action and Racing. The config has Items_Str=Games and List=Racing. Today the fill selects Work and then Daily, so one click on the button replaces Games and Racing. With the stored pair looked up, the fill selects Games and then Racing, and the same click stores what is already there.

The single-bar case is the second example. If Work is the only bar and Items_Str=Work with List=Daily, the present code leaves the bar combo unselected, and RBarCboxChange consequently shows no lists. Leaving a single bar unselected is deliberate according to the comment, and I keep it for a bar that nobody has stored. Once the user has stored it, however, there is nothing left to wait for, so Work and Daily should both come up selected.

The stored names can be stale, because a bar or list may have been renamed or deleted since. The lookup therefore needs a fallback for each combo. If Games is gone, the bar combo falls back to today's rule: the first of two or more bars, or no selection for a single one. If Games is still there but Racing is not, the bar stays Games and the list falls back to its first entry, Action. I do not want a warning here, because a fill runs without any action by the user on this row.

The list may be preselected by name only under its own bar. If Work also had a list called Racing, switching to Work must not select it merely because List holds that word, since the start list is a pair. So RBarCboxChange compares the chosen bar with the stored one first, and passes an empty name when they differ. No entry matches an empty name, so the first list is selected as before. It also means that switching to Work and then back to Games restores Racing.

Names have to be compared the way the INI code compares keys, without regard to letter case. Bars are section keys, and an Items_Str of games still means the bar Games. IniNameEqual already expresses that rule, so I use it for both the entry lookup and the bar check. CB_FINDSTRINGEXACT also ignores case, but it follows the control's own comparison, and I prefer the rule the store itself uses.

I look the name up among the combo's entries rather than in the vector that filled it. An index into the vector is right only while the combo keeps insertion order, which depends on a style in the dialog template. Asking the combo avoids that dependency. It needs the text of an arbitrary entry, so the body of SelectedText becomes a function taking an index, and SelectedText calls it with the current selection. An index of CB_ERR still gives an empty string.

The stored pair comes from the config keys, not from startUpBar and startUpList in the application's options. Those are loaded when the main window first shows, and Button_SETRUNLISTClick writes the keys without touching them. Reading them here would show the old pair after a save. Reading the keys at each fill and each bar change always sees the latest save, and the price is a few INI reads on a user action.

I considered keeping an unsaved selection across a refill instead. Fill is meant to copy the current state into the controls, though, and an unsaved choice that looks like the setting would bring back the confusion I am removing. Today's fill drops such a choice as well, so the only difference is what replaces it.

Saving deserves attention now that the pair is read back. The button makes two separate Write calls, although its comment says that both are written together. With Games and Racing stored, a user who picks Work and Daily could end up with Work and Racing if the second write is refused or the program dies in between. TMyIni::Update makes several changes in one atomic replacement of the file, so writing both keys inside it makes the comment true.

Inside that update, both keys must be written before the results are combined. A short-circuit such as returning the first Write or else the second would skip the list whenever the bar changed. So each result goes into its own variable, and the callback reports a change if either is true. Storing the same pair again reports no change. A refused write should still raise IniWriteError and so skip the confirmation message; that is probably how Update behaves, but it is worth checking.

The page's header declares its methods, and the handlers keep their signatures, so the new pieces can be local functions that take an HWND or a TMyIni. A small struct holding bar and list keeps the two names from being passed in the wrong order. The comments on FillBars, on the call to RBarCboxChange in Fill and on the preselected list all speak of the first entry alone, so they have to be reworded.

A test should fill the page with a stored pair that is not first in either combo and expect both to be selected, also when the stored names differ in case. It should cover a missing bar, a missing list under an existing bar, a single bar with and without a stored setting, and a list of the same name under another bar. One more case should save a new pair, switch bars, return, and expect the newly saved list.

@@ -2,13 +2,18 @@
  * Runs the 启动项目 page: table options, desktop monitoring, the browser for web items, the list shown
  * at start, and the bar each kind of item is added to singly. Fill refreshes the table rows, the
  * bar and list combos from the store's ini, the kind's bar text and the context-menu caption, in
- * that order. Buttons write straight into the config and confirm with a message. The monitoring
- * box acts through CheckBoxChanged. The context-menu methods live in zr_settings_sys_menu.cpp.
+ * that order. The bar and list combos come up on the start list that the config names, as far as
+ * the store still has it. Buttons write straight into the config and confirm with a message. The
+ * monitoring box acts through CheckBoxChanged. The context-menu methods live in
+ * zr_settings_sys_menu.cpp.
  */
 #include "ui/settings/zr_settings_page.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/ini/ini_document.h"
 #include "core/store/store.h"
 #include "ui/settings/zr_settings_page_ids.h"
 
@@ -34,8 +39,8 @@
     return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
-std::wstring SelectedText(HWND combo) {
-    int index = Selection(combo);
+// The text of one entry; empty when the index is CB_ERR.
+std::wstring EntryText(HWND combo, int index) {
     if (index < 0) return {};
     // CB_GETLBTEXTLEN excludes the terminator, and std::wstring always keeps room for one past
     // size(), so the copied text fits.
@@ -44,6 +49,19 @@
     return text;
 }
 
+std::wstring SelectedText(HWND combo) {
+    return EntryText(combo, Selection(combo));
+}
+
+// The index of the entry with this name, compared as the ini compares its keys; CB_ERR when there
+// is none. The combo itself is asked, so the index is right in whatever order it keeps its entries.
+int FindEntry(HWND combo, std::wstring_view name) {
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index)
+        if (IniNameEqual{}(EntryText(combo, index), name)) return index;
+    return CB_ERR;
+}
+
 void SetEntries(HWND combo, const std::vector<std::wstring>& entries) {
     // Clearing first keeps repeated fills from duplicating entries.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -51,6 +69,37 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
 }
 
+// Selects the entry with this name, or the index `otherwise` when the combo has no such entry.
+// CB_ERR as `otherwise` leaves nothing selected.
+void SelectEntry(HWND combo, std::wstring_view name, int otherwise) {
+    int index = FindEntry(combo, name);
+    if (index < 0) index = otherwise;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The list shown at start, as the config names it. A part is empty when its key is absent, and
+// the store may no longer have the bar or the list.
+struct StartList {
+    std::wstring bar;
+    std::wstring list;
+};
+
+// The keys are read, not the copies in the application's options: the set button changes the keys
+// alone.
+StartList ReadStartList(TMyIni& ini) {
+    return {Read(ini, config::Items_Str), Read(ini, config::List)};
+}
+
+// One replacement of the file, so a bar is never stored with the list of another.
+void WriteStartList(TMyIni& ini, const StartList& start) {
+    ini.Update([&start](IniDocument& doc) {
+        // Both writes must run, so their results are combined only afterwards.
+        bool barChanged = doc.Write(config::Items_Str.section, config::Items_Str.name, start.bar);
+        bool listChanged = doc.Write(config::List.section, config::List.name, start.list);
+        return barChanged || listChanged;
+    });
+}
+
 }  // namespace
 
 void ZrSettingsPage::OnInitDialog() {
@@ -64,7 +113,8 @@
     FillOptions();
     std::vector<std::wstring> bars = BarNames();
     FillBars(bars);
-    // Once the first bar may have been selected, the list combo is rebuilt for it.
+    // FillBars has selected the stored start bar, the first bar or none; the list combo is rebuilt
+    // to match.
     RBarCboxChange();
     // The bars as entries first: replacing them clears the text the kind shows.
     SetEntries(Item(IDC_EDIT_LISTS), bars);
@@ -133,11 +183,15 @@
     context_.main.BrowserPathChanged();
 }
 
-// With two bars or more the first is chosen; a single one waits for the user.
+// The stored start bar is chosen while the store has it. Without it, the first of two bars or more
+// is chosen; a single one waits for the user.
 void ZrSettingsPage::FillBars(const std::vector<std::wstring>& bars) {
-    SetEntries(Item(IDC_RBAR_CBOX), bars);
-    // A single bar is left unselected, so RBarCboxChange then finds no bar and shows no lists.
-    if (bars.size() >= 2) SendDlgItemMessageW(Handle(), IDC_RBAR_CBOX, CB_SETCURSEL, 0, 0);
+    HWND combo = Item(IDC_RBAR_CBOX);
+    SetEntries(combo, bars);
+    // A single bar that is not the stored one is left unselected, so RBarCboxChange then finds no
+    // bar and shows no lists.
+    int otherwise = bars.size() >= 2 ? 0 : CB_ERR;
+    SelectEntry(combo, ReadStartList(Config()).bar, otherwise);
 }
 
 // RListCbox shows the chosen bar's lists, and nothing for no bar or a bar without lists.
@@ -145,9 +199,16 @@
     std::wstring bar = SelectedText(Item(IDC_RBAR_CBOX));
     std::vector<std::wstring> lists;
     if (!bar.empty()) lists = ReadListNames(context_.app.StoreIni, bar);
-    SetEntries(Item(IDC_RLIST_CBOX), lists);
-    // The first list is preselected so the set button has something to save.
-    if (!lists.empty()) SendDlgItemMessageW(Handle(), IDC_RLIST_CBOX, CB_SETCURSEL, 0, 0);
+    HWND combo = Item(IDC_RLIST_CBOX);
+    SetEntries(combo, lists);
+    if (lists.empty()) return;
+    // The stored list counts only under its own bar: another bar's list of the same name is a
+    // different list, so no name is looked for there.
+    StartList start = ReadStartList(Config());
+    std::wstring_view wanted;
+    if (IniNameEqual{}(bar, start.bar)) wanted = start.list;
+    // Failing that, the first list is preselected so the set button has something to save.
+    SelectEntry(combo, wanted, 0);
 }
 
 void ZrSettingsPage::Button_SETRUNLISTClick() {
@@ -156,9 +217,8 @@
     if (list.empty()) return Fail(L"请选择一个列表.");
     std::wstring bar = SelectedText(Item(IDC_RBAR_CBOX));
     if (bar.empty()) return;
-    // Items_Str receives the bar and List receives the list; both are written together.
-    Write(Config(), config::Items_Str, bar);
-    Write(Config(), config::List, list);
+    // Items_Str receives the bar and List receives the list, in one write of the config.
+    WriteStartList(Config(), {bar, list});
     Inform(L"设置已经保存.");
 }
 
